When one symbol is selected, the properties window shows its entity. When two or more are selected it always switches to the diagram's settings, even if they all stand for the same entity, such as a class drawn twice on one diagram. The user then loses the properties of the one thing that is selected. Several selected symbols of the same entity should show that entity, or the member chosen inside it when all of them show that member. A selection of differing entities, and an empty one, should keep showing the diagram's settings.

UpdateProperties decides what the properties window displays by counting the selection. If m_selection.size() is 1, it resolves m_currentEntity, falling back to the symbol's own entity id when that is 0, and refreshes the window with the entity. Every other count goes straight to the last lines, which display m_settings. Two symbols are therefore treated like no symbols, whatever they represent.

That is a poor answer when the same entity appears more than once on a diagram. Take two boxes of a class with id 7. With one box selected, and 7 or 0 in m_currentEntity, the window shows class 7. When the second box joins the selection, the size becomes 2 and the window switches to the diagram's settings, although the selection still stands for class 7 alone. Selecting every symbol of an entity has the same effect: m_currentEntity is set to exactly the requested id, but with two symbols found the value is never consulted.

The right question is whether the selected objects have one entity in common. A file-local helper, SharedEntity, can answer it from the selection and the current entity. It returns 0 for an empty selection, and also 0 as soon as two objects report different ids from GetEntityId. If all the ids are 0, the result is 0 too, so objects without an entity still lead to the settings.

The member chosen inside a symbol needs care, because the single-symbol case already respects it through m_currentEntity. If attribute 12 of class 7 is chosen and both boxes of class 7 are selected, the window should show 12 rather than 7. However, m_currentEntity may be left over from an earlier selection, so I do not want to trust it blindly for a group. The helper uses it only if it is non-zero and every selected object answers Shows for it. With a leftover id of 3 that neither box shows, the answer is 7.

I considered dropping the comparison of own ids and accepting any current entity that all the objects show. That is too generous: symbols of different entities can probably both show a relation between them, and a mixed selection would then display one entity's properties or the settings depending on what was chosen before. Requiring the same own entity first keeps the rule simple to state, and a mixed selection behaves exactly as it does today.

The kernel checks now serve both cases, so I move them into a second helper, ResolveEntity. It returns null for id 0, for a missing kernel, for a kernel without a project, and for an id that the kernel does not resolve. UpdateProperties can then pick the id, resolve it once and share the code that refreshes the window. The comparison with GetShownObject stays in front of each Refresh, so an entity that is already displayed is not loaded again and the grid keeps its place.

The two cases must still differ when nothing can be resolved. With a single symbol, the window keeps what it shows, and that has to remain so. With several symbols, today's result is the settings, so an unresolved shared entity should fall through to them. For example, two symbols with id 7 and no open project give the settings both before and after. The final condition therefore tests that the selection is not single before it shows m_settings.

I also leave m_currentEntity alone for a group. The single case writes the fallback id into it, and that write still happens before the test for a null properties object, as it does now. Writing the shared id there as well would change what a later single selection starts from, which nobody needs for this. The group's answer is worked out again on each call, at the cost of one pass over the selection.

Some comments become false and have to follow. The one above UpdateProperties says that several selected symbols show the settings. The one beside the assignment of m_currentEntity says that the symbol's own entity is used only when the current one is 0, which does not hold for a group. The one in the double-click handler says that the page is always filled with the settings. The handler itself needs nothing new, since it only selects page 3.

A test should select two symbols of one resolvable entity through SelectObject with exclusive FALSE, and expect that entity as the shown object. Adding a symbol of another entity should bring the settings back, and toggling it out should restore the entity. Further cases are a member that both boxes show, a leftover current entity that neither shows, and an id that does not resolve. One thing still has to be checked: deletion selects an entity's symbols first, so the window may now briefly show an entity about to go when it has several symbols, as it probably already does with one.

@@ -1,5 +1,6 @@
 // Selection of the diagram document: clicks, the rubber band, everything,
-// the symbols of an entity, hit tests and the drawing order of the selection.
+// the symbols of an entity, hit tests, the drawing order of the selection and
+// what the properties window shows of it.
 
 #include "quilma/diagrams/SymbolGeometry.h"
 #include "quilma/diagrams/CGraficDoc.h"
@@ -32,6 +33,34 @@
     CRect united;
     united.UnionRect(&a, &b);
     return united;
+}
+
+// The entity that the selected objects stand for together, 0 when they have none in common. The
+// current entity, a member chosen inside them, wins over their own as long as each of them shows
+// it: two boxes of class 7 give its attribute 12 when that is current, and 7 when an unrelated 3
+// is.
+QLMKERNELID SharedEntity(const std::vector<CObiectGrafic*>& selection, QLMKERNELID current)
+{
+    if (selection.empty())
+        return 0;
+    const QLMKERNELID own = selection.front()->GetEntityId();
+    bool allShowCurrent = own != 0 && current != 0;
+    for (CObiectGrafic* object : selection)
+    {
+        if (object->GetEntityId() != own)
+            return 0;
+        allShowCurrent = allShowCurrent && object->Shows(current);
+    }
+    return allShowCurrent ? current : own;
+}
+
+// Null for id 0, without a kernel or a project, and for an id that names no entity.
+QLMProjectEntity* ResolveEntity(QLMKERNELID id)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    if (id == 0 || kernel == nullptr || kernel->GetProject() == nullptr)
+        return nullptr;
+    return kernel->GetEntity(id);
 }
 } // namespace
 
@@ -218,8 +247,8 @@
                 object->Select();
                 m_selection.push_back(object);
             }
-        // Set before UpdateProperties, which falls back to the symbol's own entity only when this
-        // is 0. With one class box selected for the sake of a member inside it, the window thus
+        // Set before UpdateProperties, which prefers this to the symbols' own entity. With one or
+        // several boxes of a class selected for the sake of a member inside it, the window thus
         // shows the member and not the class.
         if (!m_objects.empty())
             m_currentEntity = id;
@@ -293,33 +322,36 @@
 }
 
 // One selected symbol shows its entity (or the member chosen inside it) in
-// the properties window; no or several selected show the diagram's settings.
+// the properties window, and so do several symbols of the same entity; no
+// selection or symbols of different entities show the diagram's settings.
 // An object already shown is not asked for again, so the grid keeps its place.
 void CGraficDoc::UpdateProperties()
 {
     IPropertiesApplication* application = CPropertiesObject::GetApplication();
     CPropertiesObject* properties = application != nullptr ? application->GetPropertiesObject() : nullptr;
-    if (m_selection.size() == 1)
-    {
-        if (m_currentEntity == 0)
-            m_currentEntity = m_selection.front()->GetEntityId();
-        QLMKernelInterface* kernel = GetKernelInterface();
-        // Without an entity, a kernel or a project the window keeps what it shows.
-        if (properties == nullptr || kernel == nullptr || kernel->GetProject() == nullptr || m_currentEntity == 0)
-            return;
-        QLMProjectEntity* entity = kernel->GetEntity(m_currentEntity);
-        if (entity != nullptr && properties->GetShownObject() != entity)
+    const bool single = m_selection.size() == 1;
+    if (single && m_currentEntity == 0)
+        m_currentEntity = m_selection.front()->GetEntityId();
+    if (properties == nullptr)
+        return;
+    QLMProjectEntity* entity =
+        ResolveEntity(single ? m_currentEntity : SharedEntity(m_selection, m_currentEntity));
+    if (entity != nullptr)
+    {
+        if (properties->GetShownObject() != entity)
             properties->Refresh(entity);
         return;
     }
-    if (properties != nullptr && m_settings != nullptr && properties->GetShownObject() != m_settings)
+    // A single symbol whose entity cannot be resolved leaves the window as it is.
+    if (!single && m_settings != nullptr && properties->GetShownObject() != m_settings)
         properties->Refresh(m_settings);
 }
 
 void CGraficDoc::OnDoubleClick(IGraficView* view, CDC* dc, UINT flags, int x, int y)
 {
     // A lone selected object handles the double click itself. With none or several selected the
-    // properties page is opened, which UpdateProperties fills with the diagram's settings.
+    // properties page is opened, which UpdateProperties fills with the entity that several symbols
+    // have in common, else with the diagram's settings.
     if (m_selection.size() == 1)
     {
         m_selection.front()->OnDoubleClick(view, dc, flags, x, y);
